When the version history cannot be fetched, the dialog goes on saying "The version history is being loaded." The user waits for a page that will never come and gets no hint of the cause. After a failed transfer, the dialog should show the address it tried and a short reason, and still offer the links to accept or postpone. A history that arrives should display as it does now.

The background thread already knows how the transfer ended, but it passes only `outcome.completed` and the page text to `showHistory`. When `completed` is false, `showHistory` leaves the browser alone and just emits `historyFetched(false)`. The placeholder therefore stays, with a sentence that is no longer true. `HttpGetOutcome` also carries `tlsFailure`, a short text such as "Certificate not trusted", and that is lost at the same point.

`CAcceptDlg` already declares `fetchFailure` and `failurePage`, and it declares `showHistory` with the page first and a `shown` flag second. I will follow those declarations. `fetchFailure` turns an outcome into a reason, which is empty on success, and `failurePage` combines the address and the reason into a page. The thread can choose between the two pages before it queues the call, because this only builds strings and does not touch the browser. `showHistory` then always sets the page it receives, sets `historyShown_` from the flag and emits the signal. Passing the whole outcome to `showHistory` would also work, but it would go against the declared signature and mix wording with display.

The placeholder's links have to survive on the failure page, because today a user can still accept or postpone after a failed fetch. Copying the anchors into a second page would let the two sets of ids drift apart, so I will move the surrounding markup into one helper that takes the body, and build both pages from it. The placeholder's HTML stays exactly the same. The address and the reason are plain text, so they must be escaped: an address containing `a&b` has to go into the HTML as `a&amp;b`. An address may also contain percent sequences such as `%20`. Filling in both values with a single two-argument `arg` call keeps Qt from treating those sequences as place markers.

Take an outcome with `completed` false and `tlsFailure` "Certificate not trusted". At present the browser keeps "The version history is being loaded." With the change it says that the version history could not be loaded from the address, with "Certificate not trusted" below. If `tlsFailure` is empty, as after a refused connection, the reason reads "The transfer did not complete." In both cases the signal still carries false and `historyShown_` stays false. For a completed transfer with the body `<p>1.2</p>`, the browser gets that body and the signal carries true, both before and after. A partial body is still discarded, and a stopped fetch still returns before anything is queued.

The comment at the top of the file says the placeholder is replaced only after a completed transfer, so it has to change too. A test should pin down that `fetchFailure` is empty for a completed outcome and returns the TLS text when there is one. It should also check that `failurePage` contains the escaped address, the reason and both button anchors, and that a failed fetch leaves `historyShown()` false while the browser no longer claims to be loading.

@@ -2,9 +2,9 @@
  * Shows the version history fetched from the server in a text browser above two buttons, and lets
  * links in the page act as those buttons. The constructor shows a placeholder page that already
  * carries both links, starts the fetch on a background thread and starts a repeating timer. The
- * thread hands the page back to the dialog's thread with a queued call; showHistory replaces the
- * placeholder only when the transfer completed and emits historyFetched either way. Closing stops
- * the timer, and destruction asks the thread to stop.
+ * thread hands the page back to the dialog's thread with a queued call, or a page that gives the
+ * reason when the transfer failed; showHistory replaces the placeholder with it and emits
+ * historyFetched either way. Closing stops the timer, and destruction asks the thread to stop.
  */
 #include "kestrun/ui/accept_dlg.h"
 
@@ -89,14 +89,33 @@
     fetch_.request_stop(); // the transfer ends at its next piece
 }
 
-QString CAcceptDlg::placeholderPage() {
+// A page of the dialog's own: the body (HTML) above the links that act as the buttons.
+static QString pageWithLinks(const QString& body) {
     return QStringLiteral(
-        "<html><body bgcolor=\"#c0c0c0\">"
-        "<p>The version history is being loaded.</p>"
+        "<html><body bgcolor=\"#c0c0c0\">%1"
         "<p><a id=\"ButtonOK\" name=\"ButtonOK\" href=\"#ButtonOK\">I read and accept</a>"
         "&nbsp;&nbsp;&nbsp;"
         "<a id=\"ButtonCancel\" name=\"ButtonCancel\" href=\"#ButtonCancel\">Postpone</a></p>"
-        "</body></html>");
+        "</body></html>").arg(body);
+}
+
+QString CAcceptDlg::placeholderPage() {
+    return pageWithLinks(QStringLiteral("<p>The version history is being loaded.</p>"));
+}
+
+QString CAcceptDlg::fetchFailure(const HttpGetOutcome& outcome) {
+    if (outcome.completed)
+        return QString();
+    if (!outcome.tlsFailure.empty())
+        return QString::fromStdString(outcome.tlsFailure);
+    return QStringLiteral("The transfer did not complete.");
+}
+
+QString CAcceptDlg::failurePage(const QString& address, const QString& reason) {
+    // One call fills in both, so a percent sequence in the address is not taken for a marker.
+    return pageWithLinks(
+        QStringLiteral("<p>The version history could not be loaded from %1.</p><p>%2</p>")
+            .arg(address.toHtmlEscaped(), reason.toHtmlEscaped()));
 }
 
 std::string CAcceptDlg::historyAddress(const std::string& uhttp) {
@@ -120,23 +139,22 @@
         // A stopped fetch posts nothing, so a dialog being destroyed is not called back.
         if (stop.stop_requested())
             return;
+        const QString failure = fetchFailure(outcome);
+        const QString text = failure.isEmpty()
+                                 ? QString::fromUtf8(page)
+                                 : failurePage(QString::fromStdString(get.url), failure);
         // Queued, so showHistory and the browser are touched only on the dialog's thread.
         QMetaObject::invokeMethod(
-            this,
-            [this, completed = outcome.completed, text = QString::fromUtf8(page)] {
-                showHistory(completed, text);
-            },
+            this, [this, text, shown = failure.isEmpty()] { showHistory(text, shown); },
             Qt::QueuedConnection);
     });
 }
 
-void CAcceptDlg::showHistory(bool completed, const QString& page) {
-    // After a failed or partial transfer the placeholder stays, and its links still work.
-    if (completed) {
-        browser_->setHtml(page);
-        historyShown_ = true;
-    }
-    emit historyFetched(completed);
+void CAcceptDlg::showHistory(const QString& page, bool shown) {
+    // After a failed or partial transfer the page gives the reason, and its links still work.
+    browser_->setHtml(page);
+    historyShown_ = shown;
+    emit historyFetched(shown);
 }
 
 void CAcceptDlg::onTick() {
